When the raw columns of a read are stored in ChannelReadings, they share the area's time column only if their times equal the one stored last. Two cases miss out and keep a second identical copy of the times. One is a read with a row that has no readable time, which never counts as equal. The other is a read whose times match a column that other channels of the area still hold, but that is no longer the latest. Raw reads should share in both cases, because time columns can be as long as the whole history. Times and values handed out must stay the same.

The raw `store` overload decides on sharing with one condition. It makes a new time column when the area has none, when the sizes differ, or when `*area.times != read.times`. Otherwise the new channels point at the held column. The intent is right, but the condition looks at a single candidate and compares it with the plain equality of `std::vector<double>`. Both of these make it miss columns that it could share.

The first miss comes from NaN. A row without a readable time is carried as a NaN time, and `earlier` treats two NaN times as equivalent. Vector equality does not, because NaN compares unequal to itself. Suppose the area holds the times NaN, 1000, 2000 and a second channel is read with exactly the same three rows. The sizes are both 3, but the first elements compare unequal, so the present code allocates another column with the same content. This repeats for each further raw read of that area. With a comparison that accepts a pair of NaNs, the second channel points at the column that is already there.

The second miss comes from `area.times` being only the column stored last. The series overload sets it to the keys of the first series without looking at what was there before. A prebuilt read that started before the table grew can therefore replace a newer column with an older one. Say channel X was stored with the times 1000, 2000, 3000, and then a series with the keys 1000, 2000 is stored. A raw read with the times 1000, 2000, 3000 now meets a held column of size 2, so the condition makes a new column, although X still owns an equal one. Searching the channels as well finds the column of X and shares it.

I therefore want two small helpers beside `earlier`. One compares two time columns row by row and lets NaN match NaN. The other returns the held column that equals the new times, or null if there is none. The second helper can take the channel map directly, since `ChannelReadings::Column` is public, so the class declaration does not have to change. `store` then assigns the result to `area.times` and allocates only when the result is null.

I considered making the series overload refuse to replace a newer `area.times`, but that would not help with NaN, and it would need a rule for which column is newer. I also considered pointing a prebuilt series' channel at an equal held column. That saves nothing, because the series keeps its own keys alive anyway. The series overload therefore keeps its behaviour, and only its comment changes, since the column it sets becomes the first one compared and no longer the only one.

Cost matters because these columns can cover a whole history. The four-iterator `std::equal` on random-access iterators compares the lengths first, so a column of another length is rejected at once, and one of equal length is left at the first differing row. The latest column is tried first, which keeps the common case at one comparison. While walking the channels, I skip any that point at the latest column or at the one just compared, so a run of neighbouring channels sharing a column does not repeat a full scan.

The edge cases stay simple. A new area has a null `area.times` and no channels, so the lookup returns null and the read's times are moved into a new column as they are today. When a channel is stored again, its previous column is still in the map during the lookup and may be reused, which is fine because the column is immutable and equal. A NaN against a real time still counts as different. Callers of `column` get the same times and values, and only the identity of the shared pointer can differ.

A test can call `store` directly and compare the `times` pointers from `column`. It should pin down that two raw reads with NaN, 1000, 2000 share one pointer, and that the X example shares after the shorter series is stored. It should also check that NaN, 1000 and 500, 1000 do not share, and that a longer read still gets its own column while the earlier channel keeps its old one.

@@ -2,9 +2,10 @@
  * Holds the chart's readings per area letter for the current period and builds, runs and stores
  * the statements that fetch missing channels. readOf decides on the caller's thread what to read,
  * read runs it on any connection and orders whole-history rows by time, and the two store
- * overloads keep raw columns or prebuilt series. Channels of one area point at a shared time
- * column whenever a new read's times equal the held ones. columns chains missing, readOf, read and
- * store on the calling thread for callers that need the data at once.
+ * overloads keep raw columns or prebuilt series. Channels stored from raw columns point at a
+ * shared time column whenever the read's times equal any time column the area holds, two rows
+ * without a readable time counting as equal. columns chains missing, readOf, read and store on the
+ * calling thread for callers that need the data at once.
  */
 #include "charts/ChannelReadings.h"
 #include "core/DateTimeText.h"
@@ -28,6 +29,34 @@
     if (std::isnan(a))
         return !std::isnan(b);
     return !std::isnan(b) && a < b;
+}
+
+// Whether two time columns agree row by row. Unlike the vectors' own ==, two NaN times are equal.
+bool sameTimes(const std::vector<double>& a, const std::vector<double>& b) {
+    // Columns of different length are told apart without looking at a row.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// The time column held for an area that equals the given times: the latest one if it does, else
+// that of any of its channels. Null when none does.
+DataColumn heldTimeColumn(const DataColumn& latest,
+                          const std::map<QString, ChannelReadings::Column>& channels,
+                          const std::vector<double>& times) {
+    if (latest && sameTimes(*latest, times))
+        return latest;
+    // Neighbouring channels mostly share their column, so the one just compared is skipped.
+    DataColumn compared = latest;
+    for (const auto& entry : channels) {
+        const DataColumn& held = entry.second.times;
+        if (!held || held == latest || held == compared)
+            continue;
+        if (sameTimes(*held, times))
+            return held;
+        compared = held;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,8 +141,10 @@
 void ChannelReadings::store(const QString& letter, const QStringList& codes, ReadingColumns read) {
     // Creates the area on first store.
     Area& area = areas_[letter];
-    // Series of one area share one time column while the table has not grown in between.
-    if (!area.times || area.times->size() != read.times.size() || *area.times != read.times)
+    // Series of one area share one time column while the table has not grown in between, also when
+    // an older read stored since has replaced the area's latest column.
+    area.times = heldTimeColumn(area.times, area.channels, read.times);
+    if (!area.times)
         area.times = std::make_shared<const std::vector<double>>(std::move(read.times));
     // Stops at the shorter of codes and value columns, so extra entries on either side are
     // ignored.
@@ -131,8 +162,8 @@
         // The stored column reuses the series' own keys and values, so it holds no second copy.
         area.channels[codes[c]] = {s->keys(), s->values(), s};
     }
-    // The area's time column becomes that of the first series, for the next read to compare
-    // against.
+    // The area's time column becomes that of the first series, which the next read is compared
+    // against first.
     if (!series.empty())
         area.times = series.front()->keys();
 }
